The fake window system doesn't check how long item lists stay valid around the folder browser. A list that the browser reported as a selection still passes as live after the browser has closed, so a dialog that keeps one and uses it later looks correct in tests. Giving back the root list while the browser is still using it also goes unnoticed. Both should be collected as problems, without stopping the test. A browser-owned list that is no longer valid should be described as belonging to the browser, not as already given back. Correct use must record nothing new.

The fake keeps every handle in m_handles with a bLive flag, and Find is where a dead handle becomes a problem. For item lists, that flag should also follow the folder browser, because two kinds of list depend on it: selections, which the browser owns, and the root, which the program lends to it. Today BrowseForFolder sets m_bBrowserOpen to false when the callbacks are done and leaves the handle table alone. It looks at the root once, before the browser opens, and discards what Find returns.

The first gap is a stale selection. Suppose the callback stores the pointer labelled selection1 and the dialog passes it to GetPathFromIDList after BrowseForFolder returns. The entry is still live, so Find returns it and no problem is recorded. If selection1 has a path, the call most likely succeeds as well. With a real shell, that list belongs to a browser that no longer exists, so the fake accepts code that is wrong in production.

The second gap is the root. If the callback frees root1 while the browser is open, that is a first release of a list the program owns, so by itself it is probably recorded as ordinary. The handle also counts as returned, so a check for outstanding handles would not help. Only BrowseForFolder knows that the list was still in use at that moment, so the check belongs there.

When the browser closes, I will mark every entry whose bProgramOwns is false as dead. The header says that this flag is false for the browser's own item lists, so the desktop folder, the allocator and the root are unaffected. Invalidating a selection straight after its own notification would be stricter, but the browser keeps its lists while it is open, and I don't want to flag a callback that compares two selections. A separate flag for expired lists would need a new member in the header, whereas bLive already has the right meaning for Find.

Find then needs a second wording. "was already given back" would be false for a list that nobody released, so a dead handle with bProgramOwns false gets " belongs to the browser and is no longer valid". That text is also accurate for a selection that the program wrongly freed and then used again while the browser was open. The wording for such a second use therefore changes, as does the wording for freeing a selection after the browser has closed. Handles that the program owns keep the present text.

For the root, I will keep the pointer that Find returns and test its bLive after the callbacks. Handles are added to m_handles while the browser runs, but insertion into a std::map leaves existing elements in place, so the pointer stays good. If the root was unknown or dead from the start, Find has already recorded that and returned null, so it is not reported twice. The root test comes before the browser's lists are marked dead, because otherwise a root that was itself a browser-owned list could be reported as given back when only the closing had invalidated it.

With these rules, using selection1 in GetPathFromIDList after the browser has closed should record "GetPathFromIDList: selection1 belongs to the browser and is no longer valid", assuming that call names itself to Find. Freeing root1 inside the callback records "BrowseForFolder: root1 was given back while the browser was open". Freeing root1 after BrowseForFolder returns adds no problem, because the root is still live at the check. Closing happens before the m_bBrowseConfirms test, so cancelling and choosing behave alike.

The chosen list must stay valid after the browser closes, since the dialog reads its path and frees it as chosen1. It is program-owned and probably created only after this point, so the loop doesn't affect it. A test should pin down both misuses with their exact texts, and also a clean run in which Problems() stays empty. I should also check that the dialog's own callback never frees the root, although that would be a real fault if it did.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the window system and shell in tests: each call is appended to a log as one text
  * line, and handles are fake pointer values whose label, kind, owner and liveness sit in a table.
- * Release calls mark handles dead, and misuse (unknown or wrong-kind handle, second release,
- * releasing a browser-owned list, a window call while no browser is open) is collected as problems
+ * Release calls mark handles dead, and closing the browser does the same for its own lists. Misuse
+ * (unknown or wrong-kind handle, second release, releasing a browser-owned list, using one after the
+ * browser has closed, giving back the root list while the browser is open, a window call while no
+ * browser is open) is collected as problems
  * rather than stopping the test. BrowseForFolder records the request, then drives the callback
  * through initialization and each scripted selection before choosing or cancelling. Tests read
  * results through LogText, LogSection, Count and Outstanding, while CNoWindowSystem fails any test
@@ -134,8 +136,9 @@
     return reinterpret_cast<void*>(key);
 }
 
-// Records a problem and returns null for a pointer not in the table, of another kind, or already
-// given back; callers carry on, so one misuse does not stop the test.
+// Records a problem and returns null for a pointer not in the table, of another kind, already given
+// back, or owned by a browser that has closed; callers carry on, so one misuse does not stop the
+// test.
 CFakeUi::CHandle* CFakeUi::Find(void* p, Kind kind, const char* pszCall) {
     auto it = m_handles.find(reinterpret_cast<uintptr_t>(p));
     if (it == m_handles.end() || it->second.kind != kind) {
@@ -143,7 +146,10 @@
         return nullptr;
     }
     if (!it->second.bLive) {
-        m_problems.push_back(std::string(pszCall) + ": " + it->second.strLabel + " was already given back");
+        // A browser-owned list can die without any release, when its browser closes.
+        const char* pszReason = it->second.bProgramOwns ? " was already given back"
+                                                        : " belongs to the browser and is no longer valid";
+        m_problems.push_back(std::string(pszCall) + ": " + it->second.strLabel + pszReason);
         return nullptr;
     }
     return &it->second;
@@ -249,15 +255,18 @@
 }
 
 // The request is stored before any callback runs, and the browser counts as open only while the
-// callback handles initialization and the scripted selections. A cancel then returns null; a
-// confirm returns a new program-owned "chosen" list holding m_chosenPath.
+// callback handles initialization and the scripted selections. The root list must stay live for that
+// whole time, and the selections are dead after it. A cancel then returns null; a confirm returns a
+// new program-owned "chosen" list holding m_chosenPath.
 ui::ItemList CFakeUi::BrowseForFolder(ui::BrowseInfo* pbi) {
     m_log.push_back("BrowseForFolder");
     CBrowseRequest request;
     request.hwndOwner = pbi->hwndOwner;
     request.strRoot = pbi->pidlRoot ? Label(pbi->pidlRoot) : "";
+    // Stays valid while the browser runs: a std::map keeps its elements in place as others are added.
+    CHandle* pRoot = nullptr;
     if (pbi->pidlRoot)
-        Find(pbi->pidlRoot, Kind::ItemList, "BrowseForFolder");
+        pRoot = Find(pbi->pidlRoot, Kind::ItemList, "BrowseForFolder");
     request.strTitle = pbi->lpszTitle;
     request.ulFlags = pbi->ulFlags;
     request.lpfn = pbi->lpfn;
@@ -290,6 +299,18 @@
     }
     m_bBrowserOpen = false;
 
+    // A root that was faulty from the start has its problem already and leaves pRoot null. This comes
+    // before the loop below, which marks lists dead that nobody gave back.
+    if (pRoot && !pRoot->bLive)
+        m_problems.push_back("BrowseForFolder: " + pRoot->strLabel +
+                             " was given back while the browser was open");
+    // The browser's own lists go with it, so one that the program kept from a callback is dead from
+    // here on.
+    for (auto& [key, handle] : m_handles) {
+        if (!handle.bProgramOwns)
+            handle.bLive = false;
+    }
+
     if (!m_bBrowseConfirms) {
         m_log.push_back("browser: cancelled");
         return nullptr;
